The plate seam test looks at single lines of pixels through the plate. A gap that opens between cells beside its right or bottom edge, away from those lines, goes unnoticed. The test should check every pixel inside the plate, for each placement and both renderers. A failure should say how many pixels are off and where they lie, so that a column can be told from a row.

firstOff walks from one point to another and returns the first pixel that differs from kPlate by more than 2 in some channel. The test calls it along chosen lines, among them the middle column from top to bottom, the top row from left to right, and the left column. Those are good places to meet a seam, but they are only lines. Nothing walks the right column or the bottom row, so a fault in the cells there can stay unseen. The message also names just one pixel, which does not tell a stray pixel from a whole column or row.

I could add two more firstOff calls, for the right and bottom edges. That closes the most obvious gap, but it still samples lines, and each failure would still name one pixel. Because the plate is a single colour, the test can simply look at the whole rectangle from left, top to right, bottom. I add offWithin for that. It counts the pixels that are off and keeps the smallest box around them, and the shape of that box shows whether the seam is a column or a row. The line checks stay, because their messages say which part of the plate went wrong. Both functions need the same idea of what counts as the plate's colour, so I move the comparison into isPlate, with the tolerance of 2 unchanged.

Take a plate whose inner pixels run from (600, 370) to (720, 430), with its middle column at 660. Suppose the cell at the right edge and the corner cell below it leave white pixels at row 420, from column 705 to column 720. The walk down column 660, the walk along row 370 and the walk down column 600 all miss them and return an empty string. offWithin returns "16 pixels off, from (705, 420) to (720, 420)", which reads at once as a row. For a plate without a seam it returns an empty string, as firstOff does, so the expectation has the same form as the others.

The two functions differ when the bounds are the wrong way round. firstOff takes its steps from absolute differences, so it walks either way, and the left edge check relies on that by going from bottom to top. offWithin loops upwards, so with left beyond right it would look at nothing and pass. I therefore assert that left is below right and top is below bottom before calling it.

The scan asks nothing new of the drawing, only more of the same plate. It stays within the bounds that the line checks already use, so it needs no new margin and reads no row or column that they do not reach. It should hold for both renderers as they stand, since the cells are probably upright rectangles on a common grid. The cost is one comparison for each pixel of a small plate, which is negligible beside drawing the frame.

@@ -71,14 +71,35 @@
     std::unique_ptr<gv::EglOffscreen> gl_;
 };
 
+// Whether the pixel is the plate's colour, give or take the rounding of smoothing.
+bool isPlate(const std::uint8_t* p) {
+    const int r = (kPlate >> 16) & 0xff, g = (kPlate >> 8) & 0xff, b = kPlate & 0xff;
+    return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+}
+
+// Every pixel of the rectangle, its edges included: how many are not the plate's colour, and
+// the box around them, whose shape tells a column from a row. Empty when there are none.
+std::string offWithin(const gv::Image& image, int left, int top, int right, int bottom) {
+    int count = 0, x0 = right, y0 = bottom, x1 = left, y1 = top;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (isPlate(image.row(y) + x * 4)) continue;
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels off, from (" + std::to_string(x0) + ", " + std::to_string(y0) +
+           ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
 // The pixels from one to the other, every one of them the plate's colour: the first that is not.
 std::string firstOff(const gv::Image& image, int x0, int y0, int x1, int y1) {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
         const int x = x0 + (x1 - x0) * i / std::max(steps, 1), y = y0 + (y1 - y0) * i / std::max(steps, 1);
         const std::uint8_t* p = image.row(y) + x * 4;
-        const int r = (kPlate >> 16) & 0xff, g = (kPlate >> 8) & 0xff, b = kPlate & 0xff;
-        if (std::abs(p[0] - r) > 2 || std::abs(p[1] - g) > 2 || std::abs(p[2] - b) > 2)
+        if (!isPlate(p))
             return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + "," +
                    std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
@@ -104,6 +125,10 @@
         EXPECT_EQ(firstOff(image, column, top, column, bottom), "") << p.name << ": down the middle";
         EXPECT_EQ(firstOff(image, left, top, right, top), "") << p.name << ": along the top edge";
         EXPECT_EQ(firstOff(image, left, bottom, left, top), "") << p.name << ": down the left edge";
+        // The lines above say where a seam runs; this finds one that none of them crosses.
+        ASSERT_LT(left, right) << p.name;
+        ASSERT_LT(top, bottom) << p.name;
+        EXPECT_EQ(offWithin(image, left, top, right, bottom), "") << p.name << ": over the whole plate";
     }
 }
 
